The continue offer cases only cover a character whose first death ends the run. A knight with his armour bought dies twice: the first death is undone by reloading the room, and the second is final. Nothing in these cases says how the offer behaves across those two deaths. Please cover a knight with fourteen coins and one with fifteen. His first death should open no popup and leave the stored seen flag alone. His coins should survive the reload, and his second death should follow the same fifteen coin limit. Otherwise, a player could be offered a continue for a death that costs nothing.

The parameterised test ContinueOffer sets totalCoins and hasSeenContinue, waits for one death, waits for the popup and compares the panel with k.offered. It calls startIntoSpikes() without arguments, so every row plays the default character, and the first death is the one that is judged. A ContinueCase holds a name, a coin count, the seen flag and the expected result, so a row has no way to ask for a different kind of run.

The knight's extra hit makes that a real gap. Character documents hasExtraHitLeft() as true when the extra hit is in force and not yet used in this run, meaning that this death will be undone. For such a knight, two decisions meet at the end of the death sequence: whether to reload the room, and which panel to open. If the offer were decided first, a knight with fifteen coins would see the continue panel for a death that is about to be undone. Rows that die once cannot catch that mistake.

The reload adds a second risk. GameController's saved progress is read again from the settings store at every scene start, so the coins the test assigns before the first death only reach the second death if they were stored in between. I therefore assign them once, before the first death, and do not assign them again afterwards. Setting them again after the reload would be easier, but it would hide a lost balance. Comparing GameController::totalCoins with k.coins after the reload also makes a lost balance fail with its own message, before it shows up as a wrong panel.

I prefer a further field on ContinueCase to a separate test, because the rule is the same and only the route to the final death differs. The field goes last and defaults to false, so the three present rows keep their text and their meaning. When it is set, the test starts the knight with his upgrade and takes him through the first death before joining the common path. The final wait and the panel check are then shared by all rows.

The first death needs care, so it goes into a fixture helper next to runUntilDead(). The helper waits until deadTimer is 50, which is the step at which a final death opens the popup, and checks there that the popup is closed. Checking only after the reload would prove little, because the new scene probably has a fresh popup of its own. It then holds a Ref to the old controller and waits until that Ref reads null and a new instance exists. Both conditions matter, since the instance is empty between scenes and hero() goes through it. Finally, it runs one frame and calls placeSpikes() again, because the first spikes belong to the old room.

A fatal assertion inside a helper returns only from that helper, as the comment in runUntilDead() says. If the first death never came, carrying on would bury the cause under later failures. Both the helper's call to runUntilDead() and the test's call to the new helper are therefore wrapped in ASSERT_NO_FATAL_FAILURE.

With 15 coins and the seen flag at 0, the present row gives one death, the CONTINUE panel and a stored flag of 1. The new knight row with the same values expects a closed popup and a stored flag of 0 around the first death, 15 coins after the reload, and only then CONTINUE and a flag of 1. With 14 coins, the knight's second death expects SCORE and a flag that is still 0. These two rows put the limit on both sides, just as the rows for the default character do.

I leave out a knight row with the seen flag already set. The test assigns that flag in memory only, and whether it is stored before the reload still has to be checked, so such a row could fail for a reason unrelated to the offer. The comment about the stored flag speaks of a single case without an offer, which stops being true with two of them, so it needs new wording. The comment above the rows has to mention the knight as well.

@@ -36,6 +36,23 @@
         // Catches a wait that ended without a death. A failed ASSERT returns only from this
         // helper, not from the test that called it.
         ASSERT_TRUE(hero().isDead());
+    }
+    // Takes the armoured knight through the death that his extra hit undoes, up to new spikes in
+    // the reloaded room. References to the first scene's objects must not be used afterwards.
+    void spendExtraHit() {
+        ASSERT_NO_FATAL_FAILURE(runUntilDead());
+        // The step at which a final death opens the popup.
+        framesUntil([&] { return hero().deadTimer == 50; });
+        ASSERT_EQ(hero().deadTimer, 50);
+        EXPECT_FALSE(popup().isOpen()) << "this death is undone";
+
+        const engine::Ref<GameController> first = GameController::instance;
+        framesUntil([&] { return !first && GameController::instance; });
+        ASSERT_TRUE(!first && GameController::instance) << "the scene reloaded";
+        EXPECT_FALSE(hero().hasExtraHitLeft());
+        frames(1);
+        // The first spikes went with the old room.
+        placeSpikes();
     }
 };
 
@@ -119,30 +136,41 @@
     std::int32_t coins;
     std::int32_t hasSeenContinue;
     bool offered;
+    // Plays the knight with his armour bought, and judges the offer at his second death.
+    bool afterExtraHit = false;
 };
 
 class ContinueOffer : public Death, public ::testing::WithParamInterface<ContinueCase> {};
 
 TEST_P(ContinueOffer, FromFifteenCoinsOrOnceSeen) {
     const ContinueCase& k = GetParam();
-    startIntoSpikes();
+    startIntoSpikes(k.afterExtraHit ? Character::KNIGHT : Character::BLUE_RODENT, k.afterExtraHit);
     GameController::totalCoins = k.coins;
     GameController::hasSeenContinue = k.hasSeenContinue;
+    if (k.afterExtraHit) {
+        ASSERT_NO_FATAL_FAILURE(spendExtraHit());
+        // The new scene read its progress from the store, so the coins went through it. They are
+        // not set again here.
+        EXPECT_EQ(GameController::totalCoins, k.coins) << "kept over the reload";
+        EXPECT_EQ(engine::Settings::getInt(ProgressKeys::HAS_SEEN_CONTINUE), k.hasSeenContinue)
+            << "nothing was offered at the first death";
+    }
     runUntilDead();
     framesUntil([&] { return popup().isOpen(); });
     ASSERT_TRUE(popup().isOpen());
     EXPECT_EQ(popup().getCurrentPanelId(), k.offered ? PanelHost::CONTINUE : PanelHost::SCORE);
-    // An offer leaves the seen flag stored as 1, while the case without an offer must leave it at
-    // 0.
+    // An offer leaves the seen flag stored as 1, while a case without an offer must leave it at 0.
     EXPECT_EQ(engine::Settings::getInt(ProgressKeys::HAS_SEEN_CONTINUE), k.offered ? 1 : 0);
 }
 
 // Covers both sides of the 15 coin limit, then no coins at all with the flag already set, which is
-// enough by itself.
+// enough by itself. The last two repeat both sides of the limit for the knight's second death.
 INSTANTIATE_TEST_SUITE_P(Coins, ContinueOffer,
                          ::testing::Values(ContinueCase{"Fourteen", 14, 0, false},
                                            ContinueCase{"Fifteen", 15, 0, true},
-                                           ContinueCase{"NoneButSeenBefore", 0, 1, true}),
+                                           ContinueCase{"NoneButSeenBefore", 0, 1, true},
+                                           ContinueCase{"FourteenAfterExtraHit", 14, 0, false, true},
+                                           ContinueCase{"FifteenAfterExtraHit", 15, 0, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Death, TheKnightsFirstDeathBreaksTheArmourAndReloadsTheRoomTheSecondOpensThePopup) {
